The settings store tests claim to cover the shared settings table but skip part of it. The silence, loudness, output latency and stream settings are never checked, and several older ones, such as the second pitch and most of the equaliser and COM entries, have no check of what a missing value reads as. One comment even says that only the EQ player switches default to on, although loudness leveling does too. Please make the tests cover the whole table: names, fallbacks and distinct storage, with typed writes and strict switch parsing checked for the newer settings too.

The tests take their idea of the settings table from a hand-kept list of names, and that list has fallen behind the table. Its run of single settings ends at kAllowSystemRestart.name, after which only the kEq and kComDevice arrays are appended. The table in platform/SettingsTable.h also declares three silence settings, two loudness settings, kOutputLatency and twelve stream settings, and none of these is in the list. A test that walks the list can therefore pass without asking the store for any of those names.

TypedTableFallbacksAndTextForms has the same gap in another form. It reads kPitch1 but not kPitch2, calls Find for kEq[0] alone, and checks kComDevice[2] alone. If the fallback of kComDevice[3] were changed to a wrong device path, or kPitch2 started from 0, this test would still pass. The newer settings are not read there at all.

The comment at the top of that test shows that this is more than a matter of quantity. It says that switches are on for both EQ players and off for the rest, but kLoudnessLeveling has the fallback true. That comment misstates the table today, and it has to be corrected along with the checks. It also says that kEq[0] has no fallback, which is loose: each entry carries a 0 that is never meant to be used, and Find reports the absence instead.

I start with the list, because the checks that walk it gain the missing names without further work. I add the eighteen omitted settings after kAllowSystemRestart.name and leave the array loops as they are. Building the list automatically would be nicer, but the table is a set of separate constants with no collection to iterate, and adding one would mean changing the header. The list therefore stays manual.

A complete list also makes one further check cheap. Two settings that share a stored name by a copy and paste mistake would both read as missing on a first start, so no check on an empty file can notice them. I add a test that writes each listed name with its position in the list as its value, in one batch, and then reads them all back through a second store. If kStreamBitrate were accidentally named "Stream Port", the later write would win, and the earlier entry would read back the later position instead of its own. With distinct names, each entry returns exactly the number written for it.

For the fallbacks I write literal expectations wherever the table makes a real choice: -45 and 10 for silence, -18 for the loudness target, 150 for latency, 8000 and 128 for the stream port and bit rate, "/live", "source" and "MP3" for the stream texts. Comparing everything with setting.fallback would be shorter, but it would only show that Read returns whatever the table holds, and a mistyped number in the table would pass. The four COM devices get literal paths for the same reason.

The optional texts are different. The folders, the fallback play list, the stream host, password, name, description and genre have no preset choice worth repeating, so I check them in a loop against their own fallback field. That still proves that a missing value does not leak the ERR_KEY_NOT_OPEN text into the typed read, which is the failure that matters for them. The setting name goes into the failure message, so a failing iteration can be identified.

The kEq check becomes a loop over the whole array, still expecting std::nullopt. The first entry stays covered and the other five join it. I do not assert Read for these entries, because the header says that their fallback is never used and that readers should call Find.

The typed writes need a few representatives rather than the whole table, since Write has one overload per kind of setting. The values written now are 25, two switches and a device name with a comma, so no negative number goes through the typed write there. I add kSilenceLevel at -50, which must appear as the text "-50", and kLoudnessLeveling set to false, which must appear as "0". A stream port of 8010 and a stream name containing a comma complete the set. The raw read of the stored text is the right check, because other programs read that text.

The switch parsing test exercises only EQ PLAYER 2 STATUS at present. The interesting property is that a switch whose fallback is on must still read as off for any stored text except "1", the empty text included. With an empty value, Read(kEqPlayer2Status) must give false although a missing value gives true. The same holds for kEqPlayer1Status and kLoudnessLeveling, so I run the existing rows over all three switches. For instance, " 1" stored under Loudness Leveling must read as off, and nothing checks that today. The failure message then needs the setting name as well as the text.

I considered also testing the clamp helpers that the header offers for silence and loudness. They work on numbers that have already been read and never touch the store, so they belong in a separate test of the table. I also do not assert what an out-of-range stored level reads as, because that would blur which layer is responsible for the range.

No production behaviour changes, and every expectation follows from the declared fallbacks, the documented text forms, or checks that already exist for similar settings. The larger list does mean more reads in each test that walks it, but these are small files in a temporary folder, so the extra cost is probably negligible. A setting added to the table later will still need a line in the list and an expectation in the fallback test.

@@ -33,7 +33,11 @@
                            kEqPlayer2Status.name, kEqPresetName.name, kPitch1.name, kPitch2.name, kAutoCue1.name,
                            kAutoCue2.name, kDefAudioFolder.name, kDefPlayListFolder.name, kDefAdListFolder.name,
                            kStartUpProgram.name, kChangeResolution.name, kAdvertsLoadingType.name, kKeepPlayLog.name, kAdvertTiming.name,
-                           kAutoPlayKorvoPrl.name, kWorkingMode.name, kAllowSystemRestart.name})
+                           kAutoPlayKorvoPrl.name, kWorkingMode.name, kAllowSystemRestart.name, kSilenceLevel.name,
+                           kSilenceSeconds.name, kSilenceFallbackList.name, kLoudnessLeveling.name, kLoudnessTarget.name,
+                           kOutputLatency.name, kStreamEnabled.name, kStreamHost.name, kStreamPort.name, kStreamMount.name,
+                           kStreamUser.name, kStreamPassword.name, kStreamFormat.name, kStreamBitrate.name, kStreamName.name,
+                           kStreamDescription.name, kStreamGenre.name, kStreamPublic.name})
     names << QString::fromLatin1(name);
   for (const NumberSetting& eq : kEq) names << QString::fromLatin1(eq.name);
   for (const TextSetting& com : kComDevice) names << QString::fromLatin1(com.name);
@@ -63,6 +67,21 @@
   EXPECT_FALSE(store.Has(QString::fromLatin1(settings::kFps)));
   // Only writers create the file.
   EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
+// Every table name keeps its own value beside all the others. Two settings under one name would
+// both read as missing on a first start, but here the later write would replace the earlier one.
+TEST_F(SettingsStoreTest, EveryTableNameHoldsAValueOfItsOwn) {
+  const QStringList names = TableNames();
+  QList<QPair<QString, QString>> values;
+  // The value is the position in the list, so a wrong one tells which setting wrote it.
+  for (qsizetype i = 0; i < names.size(); ++i)
+    values << QPair<QString, QString>(names[i], QString::number(i));
+  SettingsStore(IniPath()).WriteSettingValues(values);
+  SettingsStore reader(IniPath());
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(reader.ReadSettingValue(name), value) << qPrintable(name);
+  }
 }
 
 // Five damaged forms in turn: non-text bytes, a header missing its bracket, a broken typed value,
@@ -238,9 +257,10 @@
 // the text forms the other programs read.
 TEST_F(SettingsStoreTest, TypedTableFallbacksAndTextForms) {
   using namespace settings;
-  // With nothing stored, the table's fallbacks are fps 30, both ids -1, switches on for both EQ
-  // players and off for the rest, pitch 1000, and a serial device for each COM entry. kEq[0] has
-  // no fallback, so Find gives nullopt.
+  // With nothing stored, the table's fallbacks are fps 30, both ids -1, pitch 1000, a serial device
+  // for each COM entry, and the silence, loudness, latency and stream values checked below.
+  // Switches are on for both EQ players and for loudness leveling, and off for the rest. A missing
+  // kEq entry leaves its reader's own value alone, so Find gives nullopt.
   SettingsStore store(IniPath());
   EXPECT_EQ(store.Read(kFps), 30);
   EXPECT_EQ(store.Read(kOutputDevice), "DEVICE_NOT_SELECTED");
@@ -254,7 +274,9 @@
   EXPECT_FALSE(store.Read(kAutoCue1));
   EXPECT_FALSE(store.Read(kAutoCue2));
   EXPECT_EQ(store.Read(kPitch1), 1000);
-  EXPECT_EQ(store.Find(kEq[0]), std::nullopt);
+  EXPECT_EQ(store.Read(kPitch2), 1000);
+  EXPECT_EQ(store.Read(kEqPresetName), "NS");
+  for (const NumberSetting& eq : kEq) EXPECT_EQ(store.Find(eq), std::nullopt) << eq.name;
   EXPECT_EQ(store.Read(kDefAudioFolder), "");
   EXPECT_EQ(store.Read(kStartUpProgram), "");
   EXPECT_FALSE(store.Read(kChangeResolution));
@@ -263,7 +285,27 @@
   EXPECT_FALSE(store.Read(kAutoPlayKorvoPrl));
   EXPECT_FALSE(store.Read(kWorkingMode));
   EXPECT_FALSE(store.Read(kAllowSystemRestart));
+  EXPECT_EQ(store.Read(kAdvertTiming), 0);
+  EXPECT_EQ(store.Read(kSilenceLevel), -45);
+  EXPECT_EQ(store.Read(kSilenceSeconds), 10);
+  EXPECT_TRUE(store.Read(kLoudnessLeveling));
+  EXPECT_EQ(store.Read(kLoudnessTarget), -18);
+  EXPECT_EQ(store.Read(kOutputLatency), 150);
+  EXPECT_EQ(store.Read(kComDevice[0]), "/dev/ttyS0");
+  EXPECT_EQ(store.Read(kComDevice[1]), "/dev/ttyS1");
   EXPECT_EQ(store.Read(kComDevice[2]), "/dev/ttyS2");
+  EXPECT_EQ(store.Read(kComDevice[3]), "/dev/ttyS3");
+  EXPECT_FALSE(store.Read(kStreamEnabled));
+  EXPECT_EQ(store.Read(kStreamPort), 8000);
+  EXPECT_EQ(store.Read(kStreamMount), "/live");
+  EXPECT_EQ(store.Read(kStreamUser), "source");
+  EXPECT_EQ(store.Read(kStreamFormat), "MP3");
+  EXPECT_EQ(store.Read(kStreamBitrate), 128);
+  EXPECT_FALSE(store.Read(kStreamPublic));
+  // Optional texts read as the table's own fallback, never as the not-open text.
+  for (const TextSetting& text : {kDefPlayListFolder, kDefAdListFolder, kSilenceFallbackList, kStreamHost,
+                                  kStreamPassword, kStreamName, kStreamDescription, kStreamGenre})
+    EXPECT_EQ(store.Read(text), text.fallback) << text.name;
   // Typed reads make no file either.
   EXPECT_FALSE(QFile::exists(IniPath()));
 
@@ -273,11 +315,16 @@
   store.Write(kEqPlayer1Status, false);
   store.Write(kAutoCue2, true);
   store.Write(kOutputDevice, QStringLiteral("USB Audio, rear"));
+  store.Write(kSilenceLevel, -50);
+  store.Write(kLoudnessLeveling, false);
+  store.Write(kStreamPort, 8010);
+  store.Write(kStreamName, QStringLiteral("Late show, live"));
   struct Stored {
     const char* name;
     const char* text;
   } stored[] = {{"FPS", "25"}, {"EQ PLAYER 1 STATUS", "0"}, {"AUTO CUE PLAYER 2 STATUS", "1"},
-                {"Output Device", "USB Audio, rear"}};
+                {"Output Device", "USB Audio, rear"}, {"Silence Level", "-50"}, {"Loudness Leveling", "0"},
+                {"Stream Port", "8010"}, {"Stream Name", "Late show, live"}};
   for (const Stored& s : stored) EXPECT_EQ(store.ReadSettingValue(QString::fromLatin1(s.name)), s.text) << s.name;
   EXPECT_EQ(store.Read(kFps), 25);
   EXPECT_FALSE(store.Read(kEqPlayer1Status));
@@ -304,11 +351,13 @@
     const char* text;
     bool on;
   } switches[] = {{"1", true}, {"0", false}, {"2", false}, {" 1", false}, {"on", false}, {"", false}};
-  // Only the exact text 1 turns the switch on. EQ PLAYER 2 STATUS reads as on when missing, but it
-  // is off for every other text.
-  for (const Switch& sw : switches) {
-    SettingsStore(IniPath()).WriteSettingValue(QStringLiteral("EQ PLAYER 2 STATUS"), QString::fromLatin1(sw.text));
-    EXPECT_EQ(SettingsStore(IniPath()).Read(kEqPlayer2Status), sw.on) << sw.text;
+  // Only the exact text 1 turns a switch on. These three read as on when missing, but each is off
+  // for every other text.
+  for (const SwitchSetting& setting : {kEqPlayer1Status, kEqPlayer2Status, kLoudnessLeveling}) {
+    for (const Switch& sw : switches) {
+      SettingsStore(IniPath()).WriteSettingValue(QString::fromLatin1(setting.name), QString::fromLatin1(sw.text));
+      EXPECT_EQ(SettingsStore(IniPath()).Read(setting), sw.on) << setting.name << "=" << sw.text;
+    }
   }
 }
 
